The `fromString` parsers for `long`, `unsigned long` and `cColor` each spell out the same steps by hand: return on empty text, build a reader, extract into a 32-bit temporary, and use the result on success. Two of them also reach into the reader's stream to switch it to hexadecimal. The rule that matters in each parser, its number range or its radix, is hard to pick out among the repeated lines. Give these steps one shared home, so that each parser states just what is particular to it. Parsing results must stay exactly as they are.

The `long`, `unsigned long` and `cColor` parsers all do the same job. They return early on empty text, construct a `cReader`, declare a 32-bit `value`, call `read`, and go on only when it succeeds. `readSingle` already has most of this sequence, but it extracts straight into the type of `out`. That is why these three parsers cannot use it. A `long` has to be parsed as `int32_t`, an `unsigned long` has to be parsed as `uint32_t`, and a colour needs the raw `uint32_t` before it can be split into channels.

The second awkward point is the radix. `cReader` exposes its whole stream through `stream()`, and both the `unsigned long` and the `cColor` parser use that accessor to push `std::hex` into it after construction. The radix is really a property of how the text is to be read, so it belongs in the constructor, next to the call that imbues the classic locale. With it there, these parsers no longer need the accessor, and the stream can stay private to the class.

I therefore add a helper, `readSingleAs`, that takes the parsed type as an explicit template argument and deduces the type of `out`. It returns a `bool`, because the colour parser must know whether it has a number before it touches any channel. `readSingle` becomes a thin wrapper that passes `T` as the parsed type and returns `out`, so the parsers that call it do not change. The alternative is to let `readSingle` itself take the second type and return the reference, but then the colour parser would have no way to tell a failed read from a real zero.

The parsed type must be the one whose range decides failure, not the type of `out`. Take the text "3000000000" for a `long` that holds 5. Today the extraction goes into an `int32_t`, fails because the number is above 2147483647, and leaves 5 in place. With `readSingleAs<int32_t>` the temporary is still an `int32_t`, so the read fails in the same way and 5 stays. If I simply called `readSingle`, a platform with a 64-bit `long` would accept the number, and that would break the 32-bit rule that the header documents.

For hexadecimal, take "0x1F" as an `unsigned long`. At present the prefix test is true, the reader gets "1F", the stream is switched to `std::hex`, and the result is 31. Afterwards the same prefix test selects both the shortened text and `std::ios_base::hex`, and the result is again 31. For "0X1F" the test is false in both versions, so the text is read as decimal, stops at the "X" and gives 0. The constructor uses `setf` with `basefield`, which has the same effect as the manipulator. Its default, `std::ios_base::dec`, is what a fresh string stream already has.

Empty text needs some care in the `unsigned long` parser, because its early return moves into the helper. The prefix test checks `text.size() >= 2` before it indexes, so it is safe on empty text. The text "0x" alone leaves an empty remainder. Today that remainder goes to a stream whose extraction fails, while the helper returns false before it builds a stream. In both cases the caller's value stays.

For `cColor`, the text "FF8000" parses to 0xFF8000 under both versions, so the red byte is 255 and the green byte is 128. The channel arithmetic after the read does not change. When the text holds no hexadecimal number, the helper returns false and the function returns before it assigns any channel, as it does now.

Tests should pin down the boundaries where a wrong parsed type or radix would show. For `long` these are 2147483647, which is accepted, and 2147483648, which keeps the default. For `unsigned long` they are "4294967295", "4294967296", "0x1F", "0X1F" and a bare "0x". For `cColor`, one valid text, an empty text and a text such as "xyz" are enough to show that success and failure still take the right path.

@@ -15,9 +15,12 @@
 
 class cReader {
 public:
-  explicit cReader(const std::wstring& text) : stream_(text) { stream_.imbue(std::locale::classic()); }
-
-  std::wistream& stream() { return stream_; }
+  // base is the radix of the integers: std::ios_base::dec or std::ios_base::hex.
+  explicit cReader(const std::wstring& text, std::ios_base::fmtflags base = std::ios_base::dec)
+      : stream_(text) {
+    stream_.imbue(std::locale::classic());
+    stream_.setf(base, std::ios_base::basefield);
+  }
 
   // Extracts one T; assigns it to value only when the extraction succeeds.
   template <class T>
@@ -43,11 +46,21 @@
   std::wistringstream stream_;
 };
 
+// Reads one value as a Parsed, whose range decides what fails, and stores it in out.
+// Returns false, with out untouched, when the text is empty or the extraction fails.
+template <class Parsed, class T>
+bool readSingleAs(T& out, const std::wstring& text,
+                  std::ios_base::fmtflags base = std::ios_base::dec) {
+  if (text.empty()) return false;
+  Parsed value{};
+  if (!cReader(text, base).read(value)) return false;
+  out = value;
+  return true;
+}
+
 template <class T>
 T& readSingle(T& out, const std::wstring& text) {
-  if (text.empty()) return out;
-  cReader reader(text);
-  reader.read(out);
+  readSingleAs<T>(out, text);
   return out;
 }
 
@@ -70,10 +83,7 @@
 
 template <> long& fromString<long>(long& out, const std::wstring& text) {
   // Read as int32 so that values a 32-bit long cannot hold fail as they would there.
-  int32_t value = 0;
-  if (text.empty()) return out;
-  cReader reader(text);
-  if (reader.read(value)) out = value;
+  readSingleAs<int32_t>(out, text);
   return out;
 }
 
@@ -82,22 +92,16 @@
 }
 
 template <> unsigned long& fromString<unsigned long>(unsigned long& out, const std::wstring& text) {
-  if (text.empty()) return out;
   // Only a lower-case prefix switches to hexadecimal.
   const bool hex = text.size() >= 2 && text[0] == L'0' && text[1] == L'x';
-  cReader reader(hex ? text.substr(2) : text);
-  if (hex) reader.stream() >> std::hex;
-  uint32_t value = 0;   // 32-bit range, as the value's type has on the data's home system
-  if (reader.read(value)) out = value;
+  // 32-bit range, as the value's type has on the data's home system
+  readSingleAs<uint32_t>(out, hex ? text.substr(2) : text, hex ? std::ios_base::hex : std::ios_base::dec);
   return out;
 }
 
 template <> cColor& fromString<cColor>(cColor& out, const std::wstring& text) {
-  if (text.empty()) return out;
-  cReader reader(text);
-  reader.stream() >> std::hex;
   uint32_t value = 0;
-  if (!reader.read(value)) return out;
+  if (!readSingleAs<uint32_t>(value, text, std::ios_base::hex)) return out;
   const float scale = 1.0f / 255.0f;
   out.r = static_cast<float>((value >> 16) & 0xFF) * scale;
   out.g = static_cast<float>((value >> 8) & 0xFF) * scale;
